When an access-key check in the report window tests fails, its message doesn't identify the culprit: neither the letter that has no button, nor the buttons that lack a key or share one. Make these failures name them, so that a wrong caption can be corrected straight from the test output.

Two checks deal with access keys, and both say too little when they fail. In Appuie, a letter that matches no button produces the fixed text "aucun bouton pour cette lettre", which names neither the letter nor the window. In boutons, the keys of all the buttons go into a QSet, and then its size is compared with 8. A set discards duplicates, so by the time the comparison fails, the identity of the two buttons that collide is already lost. The same is true of a button without a key, which only leaves an empty string in the set.

For Appuie, it is enough to build the message from lettre and the window title. For the second check I replace the set with a QMap from the key to the objectName of the button that holds it, and I test each button as the loop reaches it. The name already recorded is then at hand when a second button claims the same key. Printing the contents of the set after the size comparison would be shorter, but it would show only the keys that remain and not the buttons in conflict. I use the object name because the tests already find controls by that name, and I add the caption when the key is missing, since the caption is what needs correcting.

Suppose the captions of cmdParNom and cmdImprNom both gave Alt+N. Today the set holds 7 keys and the failure only opposes 7 to 8. With the map, the message gives both object names and Alt+N. Likewise, if no button answered to J, the message would begin with "Alt+J" and end with the window title, instead of mentioning an unspecified letter.

No check is loosened. The comparison with 8 stays after the loop, so a button that disappears is still caught, and an empty key is still refused. The check becomes slightly stricter: a ninth button that reused an existing key would leave the set at 8 and pass today, whereas the map refuses it. The window declares eight buttons, so the current captions should satisfy the new form just as they satisfy the old one. QMap already comes in through support/tournoi.h, so no include has to change.

@@ -55,7 +55,8 @@
     for (QPushButton *b : fenetre.findChildren<QPushButton *>())
         if (QKeySequence::mnemonic(b->text()) == QKeySequence(Qt::ALT | Qt::Key(lettre)))
             bouton = b;
-    QVERIFY2(bouton, "aucun bouton pour cette lettre");
+    QVERIFY2(bouton, qPrintable(QStringLiteral("Alt+%1 : aucun bouton dans la fenêtre « %2 »")
+                                    .arg(QString(QLatin1Char(lettre)), fenetre.windowTitle())));
     QSignalSpy clics(bouton, &QPushButton::clicked);
     QTest::keyClick(&fenetre, lettre, Qt::AltModifier);
     QTRY_COMPARE(clics.size(), 1);
@@ -149,11 +150,17 @@
         QCOMPARE(t->p.textesEdites, fichier.isEmpty() ? QStringList{} : QStringList{t->m.Chemin(fichier)});
         QVERIFY(!t->p.sablierActif());
 
-        QSet<QString> touches;
-        for (QPushButton *b : fenetre.findChildren<QPushButton *>())
-            touches << QKeySequence::mnemonic(b->text()).toString();
+        // The name of the button that has each key, for the failure messages.
+        QMap<QString, QString> touches;
+        for (QPushButton *b : fenetre.findChildren<QPushButton *>()) {
+            const QString acces = QKeySequence::mnemonic(b->text()).toString();
+            QVERIFY2(!acces.isEmpty(), qPrintable(QStringLiteral("%1 n'a pas de touche d'accès : « %2 »")
+                                                      .arg(b->objectName(), b->text())));
+            QVERIFY2(!touches.contains(acces), qPrintable(QStringLiteral("%1 et %2 ont la même touche d'accès : %3")
+                                                              .arg(touches.value(acces), b->objectName(), acces)));
+            touches[acces] = b->objectName();
+        }
         QCOMPARE(touches.size(), 8);
-        QVERIFY(!touches.contains(QString()));
         Appuie(fenetre, 'S');
         QVERIFY(!fenetre.isVisible());
     }
